The tests for the time limit, the cancel and a dying server reach only some transports. A silent server is tried only while connecting over plain IMAP, and a frozen or killed one only mid-session over TLS. Plain and encrypted reads take separate paths, and a tunnel is a child process, so a hang or a wrong error in one of the other combinations would go unnoticed. Check the silent peer while connecting over TLS, STARTTLS, plain and a tunnel, and the time limit, the cancel and the peer's death mid-session over those same four.

The client promises that each network wait ends at the time limit, or at once on a cancel, and that a broken connection ends the command with its own error. The present tests check that promise on two narrow paths. ASilentServerTimesOut and CancelEndsAWaitFromAnotherThread both take Server().PlainEndpoint() and replace its port with that of a silent ScriptedServer. The ImapFaults fixture always builds its client from server_->TlsEndpoint().

That split matters because the transport underneath is not one piece of code. ImapTransport declares ReadPlain and ReadTls separately, and the TLS handshake is a wait of its own before any IMAP text arrives. A tunnel is different again, since its stream leads to a child process that has to be reaped when the connection closes. A mistake in one of these could leave a wait without a limit, and the present tests would still pass.

Two missing combinations show the gap. While connecting, nothing covers a server that accepts and then ignores the TLS handshake. Mid-session, nothing covers a plain connection whose server freezes or is killed. Both are ordinary ways for a mail server to fail, and a user would see either one as a client that hangs.

For the connecting phase I turn the two silent server tests into parameterized ones over the four Transport values. A small fixture, ImapSilentServer, derives from DovecotTest, so EndpointFor supplies the endpoint with the right security, and only the port is redirected to the silent listener. With Transport::Tls the wait that has to end is probably the handshake. With StartTls and Plain it is the wait for the greeting.

The tunnel needs its own kind of silence, because host and port are not used when a tunnel command is set. I run sh with the script read -r line, which prints nothing and waits for input. I prefer this to a sleep because read returns when its input closes, so the child ends together with the client. A sleeping child might stay alive until something kills it, and closing the client could then depend on how the reaping is done.

Take Transport::Tls with a limit of 300ms as an example. Today that value never reaches the silent server test, because the endpoint there is always the plain one. With the parameter, the client connects to the silent port with TLS security, Connect must throw EImapTimeout, the elapsed time must stay under 5000 ms, and IsConnected must be false. The checks themselves are the ones the plain case already has.

The ScriptedServer in the fixture is held by a unique_ptr and created only when the parameter is not Tunnel. A listener that nobody connects to would serve no purpose in the tunnel case. As a member of the fixture it also outlives the client, which is a local of the test body. The silent side therefore stays up until the client has closed, as it does today with the two locals.

For the mid-session faults I make ImapFaults a TestWithParam<Transport> and choose the endpoint in SetUp from the server the test owns. EndpointFor does not fit here, because it describes the server shared by the whole program, and these tests freeze and kill theirs. The three test bodies stay as they are, so TLS keeps its present checks, and StartTls and Plain gain the same ones.

I leave Tunnel out of that parameter list on purpose. Freeze and Kill act on the processes of the server, while the imap program behind TunnelEndpoint is started by the client, so those signals probably do not reach it. A frozen-server test over such a tunnel could simply get its answer and fail for the wrong reason.

Instead, the tunnel gets a scripted session of its own. ScriptedTunnel runs a shell loop that greets with PREAUTH, answers CAPABILITY, and says OK to any other command except LIST. On LIST it evaluates the text passed as $0 and sends no answer. Answering the other commands generically keeps the script independent of what exactly Connect sends after the greeting.

Suppose the client sends a line such as 3 LIST "" "*". The shell reads 3 into tag and LIST into command. With ":" as the action the loop does nothing and goes back to reading, so the client waits until its 600ms limit and must throw EImapTimeout. With "exit" the shell ends, the stream closes, and the client must report EImapConnectionLost.

The order of the catch clauses matters in the lost tunnel test. EImapTimeout derives from EImapConnectionLost, so a plain EXPECT_THROW for the base class would also accept a client that sat out its whole limit. I catch the timeout first and fail on it, as the killed server test does. For the cancel I keep the endpoint's default limit of thirty seconds, so an end within 5000 ms can only come from the cancel.

The price is running time. ImapFaults starts a Dovecot of its own for each test, so nine cases start nine servers where three do today. I accept that, because sharing a server that gets frozen and killed would tie the tests to each other. The silent peer and tunnel cases cost only their short waits.

No check is dropped or loosened, and the upper bound of 5000 ms stays everywhere it stands now. Anyone who filters tests by name should know that the two silent server tests move from ImapConnect to ImapSilentServer, and that the fault tests gain a parameter suffix. I give the new suites no name generator, which matches how ImapTransports is instantiated over the same enum.

@@ -180,13 +180,32 @@
   }
 }
 
-// A server that accepts and never says a word: the wait ends at the time limit.
-TEST_F(ImapConnect, ASilentServerTimesOut) {
-  ScriptedServer silent("", {});
-  ImapEndpoint endpoint = Server().PlainEndpoint();
-  endpoint.port = silent.Port();
-  endpoint.timeout = 300ms;
-  ImapClient client(endpoint);
+// A peer that accepts and never says a word, over every transport: the wait for its greeting,
+// or for its part of the TLS handshake, ends at the time limit or on a cancel.
+class ImapSilentServer : public DovecotTest, public ::testing::WithParamInterface<Transport> {
+ protected:
+  // The endpoint of a silent peer over the test's transport.
+  ImapEndpoint SilentEndpoint(std::chrono::milliseconds timeout) {
+    ImapEndpoint endpoint;
+    if (GetParam() == Transport::Tunnel) {
+      // Prints nothing, and ends when the client closes its input.
+      endpoint.tunnel = QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                                    QStringLiteral("read -r line")};
+    } else {
+      silent_ = std::make_unique<ScriptedServer>("", std::vector<ScriptedServer::Rule>{});
+      endpoint = EndpointFor(GetParam());
+      endpoint.port = silent_->Port();
+    }
+    endpoint.timeout = timeout;
+    return endpoint;
+  }
+
+ private:
+  std::unique_ptr<ScriptedServer> silent_;
+};
+
+TEST_P(ImapSilentServer, ASilentServerTimesOut) {
+  ImapClient client(SilentEndpoint(300ms));
   QElapsedTimer timer;
   timer.start();
   EXPECT_THROW(client.Connect(), EImapTimeout);
@@ -194,12 +213,8 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
-TEST_F(ImapConnect, CancelEndsAWaitFromAnotherThread) {
-  ScriptedServer silent("", {});
-  ImapEndpoint endpoint = Server().PlainEndpoint();
-  endpoint.port = silent.Port();
-  endpoint.timeout = 30s;
-  ImapClient client(endpoint);
+TEST_P(ImapSilentServer, CancelEndsAWaitFromAnotherThread) {
+  ImapClient client(SilentEndpoint(30s));
   std::thread canceller([&client] {
     std::this_thread::sleep_for(200ms);
     client.Cancel();
@@ -212,16 +227,24 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, ImapSilentServer,
+                         ::testing::Values(Transport::Tls, Transport::StartTls, Transport::Plain,
+                                           Transport::Tunnel));
+
 // Waits on a server that stops answering mid-session: the time limit, the cancel, and the
 // server's death each end the command at once with their own error, and close the client.
-class ImapFaults : public ::testing::Test {
+// Over each transport that is a socket to the server; ImapTunnelFaults has the tunnel's.
+class ImapFaults : public ::testing::TestWithParam<Transport> {
  protected:
   // A server of the test's own, with one message to ask about.
   void SetUp() override {
     server_ = std::make_unique<DovecotServer>();
     server_->PutMessage(QStringLiteral("INBOX"), MakeImapMessage(QStringLiteral("one")));
     server_->Start();
-    client_ = std::make_unique<ImapClient>(server_->TlsEndpoint());
+    ImapEndpoint endpoint = server_->TlsEndpoint();
+    if (GetParam() == Transport::StartTls) endpoint = server_->StartTlsEndpoint();
+    if (GetParam() == Transport::Plain) endpoint = server_->PlainEndpoint();
+    client_ = std::make_unique<ImapClient>(endpoint);
     client_->Connect();
     client_->Examine("INBOX");
   }
@@ -253,7 +276,7 @@
   std::unique_ptr<ImapClient> client_;
 };
 
-TEST_F(ImapFaults, ATimedOutCommandThrowsAndCloses) {
+TEST_P(ImapFaults, ATimedOutCommandThrowsAndCloses) {
   client_->SetTimeout(600ms);
   qint64 elapsed = 0;
   const auto thrown = CommandWhileFrozen([] {}, &elapsed);
@@ -264,7 +287,7 @@
   EXPECT_THROW(client_->UidList(), EImapConnectionLost);
 }
 
-TEST_F(ImapFaults, ACancelledCommandThrowsAndCloses) {
+TEST_P(ImapFaults, ACancelledCommandThrowsAndCloses) {
   qint64 elapsed = 0;
   const auto thrown = CommandWhileFrozen([this] { client_->Cancel(); }, &elapsed);
   ASSERT_TRUE(thrown);
@@ -273,7 +296,7 @@
   EXPECT_FALSE(client_->IsConnected());
 }
 
-TEST_F(ImapFaults, AServerKilledMidCommandIsALostConnectionNotAHang) {
+TEST_P(ImapFaults, AServerKilledMidCommandIsALostConnectionNotAHang) {
   qint64 elapsed = 0;
   const auto thrown = CommandWhileFrozen([this] { server_->Kill(); }, &elapsed);
   ASSERT_TRUE(thrown);
@@ -286,6 +309,68 @@
   }
   EXPECT_LT(elapsed, 5000);
   EXPECT_FALSE(client_->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ImapFaults,
+                         ::testing::Values(Transport::Tls, Transport::StartTls,
+                                           Transport::Plain));
+
+// A tunnel that greets as logged in and says OK to every command but LIST: for that one it
+// runs the shell command onList and gives no answer.
+ImapEndpoint ScriptedTunnel(const char* onList) {
+  ImapEndpoint endpoint;
+  endpoint.tunnel = QStringList{
+      QStringLiteral("sh"), QStringLiteral("-c"),
+      QStringLiteral("printf '* PREAUTH [CAPABILITY IMAP4rev1] hello\\r\\n'; "
+                     "while read -r tag command rest; do case \"$command\" in "
+                     "CAPABILITY*) printf '* CAPABILITY IMAP4rev1\\r\\n';; "
+                     "LIST*) eval \"$0\"; continue;; esac; "
+                     "printf '%s OK done\\r\\n' \"$tag\"; done"),
+      QLatin1String(onList)};
+  return endpoint;
+}
+
+TEST(ImapTunnelFaults, ATunnelThatFallsSilentTimesOut) {
+  ImapClient client(ScriptedTunnel(":"));
+  client.Connect();
+  client.SetTimeout(600ms);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(client.ListMailboxes(), EImapTimeout);
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(ImapTunnelFaults, ACancelEndsTheWaitForATunnel) {
+  ImapClient client(ScriptedTunnel(":"));
+  client.Connect();
+  std::thread canceller([&client] {
+    std::this_thread::sleep_for(200ms);
+    client.Cancel();
+  });
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_THROW(client.ListMailboxes(), EImapCancelled);
+  canceller.join();
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(client.IsConnected());
+}
+
+TEST(ImapTunnelFaults, ATunnelThatEndsMidCommandIsALostConnection) {
+  ImapClient client(ScriptedTunnel("exit"));
+  client.Connect();
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    client.ListMailboxes();
+    FAIL() << "listed the mailboxes of a tunnel that ended";
+  } catch (const EImapTimeout& error) {
+    FAIL() << "waited for the time limit: " << error.what();
+  } catch (const EImapConnectionLost& error) {
+    EXPECT_FALSE(error.Message().isEmpty());
+  }
+  EXPECT_LT(timer.elapsed(), 5000);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 // The password command: words split as a shell splits them, no shell run, the first line
